The panel layout tests check rows at a few comfortable widths and pages one at a time. They should also cover the limits. The keys panel needs checking at the width where its longer entry just fits one row and at one column less, and for lost text or overlong rows at widths from 16 to 60. Wrapping needs checking with accented text, both as UTF-8 and as single bytes, in rows filled to the last column. The pages of a tall panel, read in turn, should yield its rows in order. Off-by-one mistakes in these places would otherwise go unnoticed.

These tests pin the layout with exact rows at chosen inputs. That is good for readability, but it says little about the points where the layout changes. The narrowest keys check uses width 16, the wrapping check uses width 12 with plain ASCII, and the paging loop looks at one page per case. A comparison that is wrong by one column could survive all of these, because the chosen widths need not sit on the limit.

The clearest gap is the last argument of WrapPanelLines. The wrapping check passes false, and its text is ASCII, where a byte and a column are the same thing. The header promises rows of at most width columns and takes a utf8 flag, so the flag must decide how a column is counted: a character in UTF-8, a byte otherwise. I infer that from the declaration, since the comment there does not spell it out.

An accented text of two words shows the difference. The string I use has nine characters and twelve bytes, because three of the characters take two bytes each. With utf8 true it should stay whole at width 9 and split into its two words at width 8. With utf8 false it should stay whole at width 12 and split at width 11. The present ASCII check would give the same rows if the flag were ignored, while these four checks cannot all pass in that case. I write the accents as hex escapes, so that the result does not depend on how the compiler reads the source file.

For the keys panel, the limit follows from the text. The keys "PgDn, Ctrl+F / PgUp, B, Ctrl+B" take 30 columns, what they do, "a screen on / back", takes 18, and two blanks stand between them on a shared row. So 50 columns just hold the row and 49 do not. At 50 I expect the same rows as at 60, and at 49 the same rows as at 36, where the keys still fit one row and the description goes under them. The same test probably spells out the rows for 60 and 36 already, so comparing against those calls avoids repeating long literals.

Exact rows for the widths between 16 and 60 would be tedious to write and hard to read. Two properties are enough there: no row is wider than asked, and no text is lost or doubled. Wrapping moves blanks around, so I compare the text with its blanks taken out. A small helper, TextOf, does this, and it is a template because KeysPanelRows takes string_view lines but returns strings. I start at 16 because that is the narrowest width already checked here, and I make no claim about narrower ones.

That comparison has a limit of its own: it ignores blanks, so it cannot notice a wrong indent or a missing gap. The exact checks, such as the one at 16 with "  a screen on /" and "  back", remain responsible for that. The two kinds of check complement each other, and neither replaces the other.

The paging loop compares PanelPage with an expected page, and then the page count. Looking at single pages does not directly show that consecutive pages join up. The new loop therefore walks through the pages for each room from 2 to 8, drops the closing kMorePanelRows line from every page but the last, and gathers the rest. The result must equal the rows that went in. For a seven-row panel with a room of 4, for example, a first page of three rows and the closing line must be followed by a page starting at the fourth row, and a skipped or repeated row makes the comparison fail.

I begin at a room of 2, because that is the smallest page that can hold both a row and the line saying that more follows. The loop also checks that no page exceeds its room and that each page before the last ends with that line. It asserts that a page is not empty before calling back() on it, so a faulty page fails the test and does not cause undefined behaviour. The page count starts at 1 and is then set by the call itself, so the walk follows whatever PanelPage reports.

All of this stays within the functions the header declares, and the existing expectations keep their place. The opening comment should mention UTF-8, since the tests now cover it. A failure in one of the loops names the width, or the room and page, or prints the offending row, so it can be traced without stepping through the loop.

@@ -1,5 +1,5 @@
 // The info and keys panels on screens of other widths: where the box
-// stands, the keys' lines as rows, and the pages of a panel too tall.
+// stands, the lines as rows, in UTF-8 too, and the pages of a panel too tall.
 #include "viewer/panel_layout.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,17 @@
 
 namespace tome::viewer {
 namespace {
+
+// The text of lines or rows run together without its blanks, which
+// wrapping may move.
+template <typename Lines>
+std::string TextOf(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        for (const char c : line)
+            if (c != ' ') text += c;
+    return text;
+}
 
 TEST(PanelLayout, TheStandardBoxCentredOrTheWholeWidth) {
     const struct {
@@ -43,11 +54,31 @@
     EXPECT_EQ(KeysPanelRows(lines, 16),
               (std::vector<std::string>{"Q  quit", "PgDn, Ctrl+F /", "PgUp, B, Ctrl+B",
                                         "  a screen on /", "  back"}));
+    // 50 columns just hold the longer row, 49 do not.
+    EXPECT_EQ(KeysPanelRows(lines, 50), KeysPanelRows(lines, 60));
+    EXPECT_EQ(KeysPanelRows(lines, 49), KeysPanelRows(lines, 36));
+    // Between the widths above no text is lost and no row is too wide.
+    for (int width = 16; width <= 60; ++width) {
+        const std::vector<std::string> rows = KeysPanelRows(lines, width);
+        EXPECT_EQ(TextOf(rows), TextOf(lines)) << width;
+        for (const auto& row : rows) EXPECT_LE(static_cast<int>(row.size()), width) << row;
+    }
 }
 
 TEST(PanelLayout, WrappedLinesKeepWordsAndBlankLines) {
     EXPECT_EQ(WrapPanelLines({"A line of the info panel", "", "Short"}, 12, false),
               (std::vector<std::string>{"A line of", "the info", "panel", "", "Short"}));
+}
+
+// A row may fill the width to its last column; a column is a character in
+// UTF-8, a byte otherwise. The text has 9 characters in 12 bytes.
+TEST(PanelLayout, WrappedLinesFillTheWidth) {
+    const std::vector<std::string> whole = {"\xC3\xA9t\xC3\xA9 pass\xC3\xA9"};
+    const std::vector<std::string> split = {"\xC3\xA9t\xC3\xA9", "pass\xC3\xA9"};
+    EXPECT_EQ(WrapPanelLines(whole, 9, true), whole);
+    EXPECT_EQ(WrapPanelLines(whole, 8, true), split);
+    EXPECT_EQ(WrapPanelLines(whole, 12, false), whole);
+    EXPECT_EQ(WrapPanelLines(whole, 11, false), split);
 }
 
 // Rows beyond a page's room go on later pages, each but the last ending in
@@ -73,6 +104,22 @@
         EXPECT_EQ(PanelPage(rows, c.room, c.page, pages), c.shown) << c.room << " " << c.page;
         EXPECT_EQ(pages, c.pages) << c.room << " " << c.page;
     }
+    // The pages read in turn hold each row once, in order.
+    for (int room = 2; room <= 8; ++room) {
+        std::vector<std::string> seen;
+        int pages = 1;
+        for (int page = 0; page < pages; ++page) {
+            std::vector<std::string> shown = PanelPage(rows, room, page, pages);
+            ASSERT_FALSE(shown.empty()) << room << " " << page;
+            EXPECT_LE(static_cast<int>(shown.size()), room) << room << " " << page;
+            if (page + 1 < pages) {
+                EXPECT_EQ(shown.back(), more) << room << " " << page;
+                shown.pop_back();
+            }
+            seen.insert(seen.end(), shown.begin(), shown.end());
+        }
+        EXPECT_EQ(seen, rows) << room;
+    }
 }
 
 }  // namespace
